The outside mesh benchmarks time the whole plane cut of the million-triangle torus, but not the finding of its section lines alone, which is what a cut preview needs. Report the time, memory and output size of that step in memory, so that a slow preview can be noticed.

BM_CutTorusInMemory reports facets_out and peak_extra_MiB for a cut that makes both pieces, and the benchmark after it measures the exported form of that cut. The ostrel library also offers AppendCrossLines, which produces just the section polylines, and the model's PreviewCut relies on the library for such sections. A slowdown in that path would therefore show in no figure here: the cut benchmarks could stay flat while the preview gets slower.

I add a separate benchmark beside the in-memory cut, with the same torus, plane, iteration count and time unit, so that the two results can be read against each other. Turning the existing cut into a parameterised benchmark would change its reported name and mix two different outputs under facets_out. Measuring through the exported call would add file traffic, which hides the geometric work I want to see first. The introductory comment has to say that this measurement runs in memory only, because the text around it describes measurements that also go through the library's files and the model.

The polylines come back as CExchangeMesh records with vertices and no facets, so a facet count would always be zero. I report the number of lines and the total number of points instead. A closed loop repeats its first point at the end, and points_out includes that repetition. For example, two closed loops of 4 and 3 distinct points give lines = 2 and points_out = 9. At present such a section gives no figure at all.

The torus is fetched before the loop, so building it does not count as section time even when this benchmark runs alone. The peak is read before the points are counted, and that count only visits one record per line, so it adds next to nothing to the time. The tilted plane through the centre should give an annulus, so a run should show lines = 2; any other value points to a broken chain rather than a speed change.

@@ -7,7 +7,8 @@
 // call (objects written, library called, pieces read into objects with
 // their edges). Beside them, the same cut by CGAL's clip (both sides,
 // closed) when CGAL is there, and a plain read of the points file as the
-// floor of the re-polygonization.
+// floor of the re-polygonization. The section lines of the cut alone, as a
+// cut preview needs them, run in memory only.
 //
 // peak_extra_MiB: rise of the resident high-water mark over what was there
 // before the timed work (VmHWM after a reset through clear_refs).
@@ -128,6 +129,29 @@
 }
 BENCHMARK(BM_CutTorusInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The section lines of the same cut, without making the pieces.
+void BM_CrossLinesInMemory(benchmark::State& state) {
+  const CExchangeMesh& torus = Torus();
+  CCutPlane plane;
+  MakeCutPlane(kPoint, kNormal, plane);
+  double extra = 0;
+  std::vector<CExchangeMesh> lines;
+  int32_t points = 0;
+  for (auto _ : state) {
+    const double before = ResidentMiB();
+    ResetPeak();
+    lines.clear();
+    AppendCrossLines(torus, plane, lines);
+    extra = PeakMiB() - before;
+    points = 0;
+    for (const CExchangeMesh& line : lines) points += line.VertexCount();
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["points_out"] = points;
+  state.counters["peak_extra_MiB"] = extra;
+}
+BENCHMARK(BM_CrossLinesInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The exported call: reads the input file, cuts, writes the pieces.
 void BM_CutTorusThroughTheExport(benchmark::State& state) {
   CDynamicLibrary lib;
